The GameClock tests check steps, deltas and scaling, but they skip the values that drawing and waits depend on. No check reads how far the clock is into the next physics step, the frame's own time during a step, the double-precision time, or the frame fraction used for interpolation. A regression there would cause jittery pictures or waits that end early while the tests still pass. Please cover these values for ordinary frames, a long run, a cut or negative frame, the existing time scales, and a game that is stopped and then resumed at half speed.

GameClock hands out several views of the same time, and these tests read only some of them. They check time(), deltaTime(), the unscaled values, frameCount() and the number of fixed steps. They never read stepFraction(), frameTime(), preciseTime() or frameFraction(). The header says that stepFraction() and frameFraction() place the drawing, and that waits are measured on frameTime(), so an error in any of them would show in the game while these tests stay green.

The clearest gap is inside a physics step. With a frame of 0.05 s and one step taken, the present test confirms that time() is 0.02 and that deltaTime() is the fixed step. It says nothing about frameTime(), which by the header must stay at 0.05. If somebody made frameTime() follow the step as time() does, it would return 0.02 there, and a wait begun in that step would end 0.03 s early. The present checks would still pass, whereas a check that frameTime() is 0.05 inside the step would fail at once. I want preciseTime() next to it, because it should follow the step and read 0.02, which makes the contrast between the two explicit.

The same frame is also a good example for the step fraction. After two steps of 0.02 s, 0.01 s is left over. Today the test only observes that no further step is due and that one becomes due after another 0.01 s. That leftover is half a step, so stepFraction() should be 0.5. Once the third step is taken at 0.06 s, the fraction should be back at about 0. Checking both values pins down the leftover itself as well as the moment at which it turns into a step.

A stopped game deserves a test of its own, because the existing scale cases start a fresh clock each time and run a single frame. I start from the same 0.05 s frame, set the scale to 0 and run a real frame of 0.1 s. No step may become due, frameTime() must stay at 0.05, unscaledTime() must reach 0.15 and the fraction must hold at 0.5. At half speed, a real frame of 0.01 s then adds 0.005 s, so the fraction becomes 0.75 without a step. A real frame of 0.02 s adds another 0.01 s, which completes one step and leaves a fraction of 0.25. A clock that dropped the leftover on a pause would fail here.

The existing cases can carry more without new setups. The long run already states that its last step lands on its last frame, so the fraction must be near 0 there. In the scale loop, frameTime() after one 0.25 s frame must be 0.25 times the expected scale, and outside a step preciseTime() must equal it. In the cut-frame test, a third of a second holds 16 steps and leaves about 0.0133 s, so the fraction should be two thirds. The negative frame that follows must leave both that fraction and the frame time unchanged.

I keep the picture's position between game frames apart from its position between steps. frameFraction() starts at 1, since a frame run on its own is shown whole, and it returns whatever setFrameFraction() stores. A short test confirms both, and it also confirms that setting the frame fraction to 0.25 leaves stepFraction() at 0.5. The names are close enough that mixing up the two would be an easy mistake.

These comparisons need tolerances. Frame lengths arrive as floats while the clock sums them in doubles, so 0.05f is not exactly 0.05. Over 7200 frames and 6000 steps, the rounding of 1/60 and 0.02 as floats can add up to roughly 9 microseconds, which is a little under 0.0005 of a step. I therefore allow 1e-3 for a fraction and 1e-6 s for a time after a few frames. Both bounds are far smaller than any of the differences that the checks have to detect. They get names because several tests share them.

I considered computing the expected fraction from time() and the step count, but that would repeat the clock's arithmetic in the test and could repeat its mistake. Literal values such as 0.5, 0.75 and 0.25 are easier to verify by hand. I also avoid asking for the fraction while steps are still due, because the header describes the range 0..1 but does not say what that intermediate state should give.

Nothing in GameClock itself has to change, and every existing check keeps its bound. The implementation of stepFraction() is probably the accumulator divided by kFixedDeltaTime with a clamp to the range, which fits all these numbers, but that still has to be checked against the source. The expected values rest on the header's contract and on the step counts already asserted here.

@@ -6,6 +6,10 @@
 
 namespace bm {
 namespace {
+
+// Frame lengths are floats, so sums of them are slightly off the decimal values below.
+constexpr double kTimeTolerance = 1e-6;      // seconds, after a few frames
+constexpr double kFractionTolerance = 1e-3;  // parts of a fixed step
 
 int stepsOf(GameClock& clock) {
     int steps = 0;
@@ -27,6 +31,8 @@
     EXPECT_EQ(steps, 6000);
     EXPECT_NEAR(clock.time(), 120.0, 1e-3);
     EXPECT_EQ(clock.frameCount(), 7200u);
+    // So nothing of the next step has elapsed.
+    EXPECT_NEAR(clock.stepFraction(), 0.0, kFractionTolerance);
 }
 
 TEST(GameClockTest, TimeInsideAStepIsThatStepsTimeAndDeltaTheFixedStep) {
@@ -37,14 +43,21 @@
     clock.setInFixedStep(true);
     EXPECT_FLOAT_EQ(clock.time(), 0.02f);
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.02f);
+    EXPECT_NEAR(clock.preciseTime(), 0.02, kTimeTolerance);
+    // Waits are measured on the frame's time, which does not lag with the step.
+    EXPECT_NEAR(clock.frameTime(), 0.05, kTimeTolerance);
     clock.takeFixedStep();
     EXPECT_FLOAT_EQ(clock.time(), 0.04f);
     clock.setInFixedStep(false);
     EXPECT_FLOAT_EQ(clock.time(), 0.05f);
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.05f);
     EXPECT_FALSE(clock.fixedStepDue());  // 0.01 s carried to the next frame
+    EXPECT_NEAR(clock.stepFraction(), 0.5, kFractionTolerance);
     clock.beginFrame(0.01f);
     EXPECT_TRUE(clock.fixedStepDue());
+    clock.takeFixedStep();
+    EXPECT_NEAR(clock.stepFraction(), 0.0, kFractionTolerance);
+    EXPECT_NEAR(clock.frameTime(), 0.06, kTimeTolerance);
 }
 
 TEST(GameClockTest, TimeScaleScalesScaledTimeOnlyAndRefusesNegativeOrNonFiniteValues) {
@@ -64,6 +77,8 @@
         EXPECT_FLOAT_EQ(clock.deltaTime(), 0.25f * c.expected);
         EXPECT_FLOAT_EQ(clock.unscaledDeltaTime(), 0.25f);
         EXPECT_DOUBLE_EQ(clock.unscaledTime(), 0.25);
+        EXPECT_NEAR(clock.frameTime(), 0.25 * c.expected, kTimeTolerance) << c.scale;
+        EXPECT_DOUBLE_EQ(clock.preciseTime(), clock.frameTime());
     }
 }
 
@@ -75,6 +90,41 @@
     clock.beginFrame(-1.0f);
     EXPECT_FLOAT_EQ(clock.deltaTime(), 0.0f);
     EXPECT_NEAR(clock.unscaledTime(), GameClock::kMaxFrameTime, 1e-6);
+    EXPECT_NEAR(clock.frameTime(), GameClock::kMaxFrameTime, kTimeTolerance);
+    EXPECT_FALSE(clock.fixedStepDue());
+    // The 0.0133 s left after the 16 steps are still there.
+    EXPECT_NEAR(clock.stepFraction(), 2.0 / 3.0, kFractionTolerance);
+}
+
+TEST(GameClockTest, AStoppedGameKeepsItsStepFractionAndResumesFromThere) {
+    GameClock clock;
+    clock.beginFrame(0.05f);
+    EXPECT_EQ(stepsOf(clock), 2);
+    // Stopped: real time runs on, the game stays halfway into the next step.
+    ASSERT_TRUE(clock.setTimeScale(0.0f));
+    clock.beginFrame(0.1f);
+    EXPECT_EQ(stepsOf(clock), 0);
+    EXPECT_NEAR(clock.frameTime(), 0.05, kTimeTolerance);
+    EXPECT_NEAR(clock.unscaledTime(), 0.15, kTimeTolerance);
+    EXPECT_NEAR(clock.stepFraction(), 0.5, kFractionTolerance);
+    // Half speed: 0.005 s more do not fill the step, a further 0.01 s do.
+    ASSERT_TRUE(clock.setTimeScale(0.5f));
+    clock.beginFrame(0.01f);
+    EXPECT_EQ(stepsOf(clock), 0);
+    EXPECT_NEAR(clock.stepFraction(), 0.75, kFractionTolerance);
+    clock.beginFrame(0.02f);
+    EXPECT_EQ(stepsOf(clock), 1);
+    EXPECT_NEAR(clock.stepFraction(), 0.25, kFractionTolerance);
+}
+
+TEST(GameClockTest, AFrameIsShownWholeUntilAFrameFractionIsSet) {
+    GameClock clock;
+    clock.beginFrame(0.05f);
+    EXPECT_EQ(stepsOf(clock), 2);
+    EXPECT_FLOAT_EQ(clock.frameFraction(), 1.0f);
+    clock.setFrameFraction(0.25f);
+    EXPECT_FLOAT_EQ(clock.frameFraction(), 0.25f);
+    EXPECT_NEAR(clock.stepFraction(), 0.5, kFractionTolerance);  // a separate measure
 }
 
 }  // namespace
